Camera loses its orientation in a few ordinary poses. With the eye straight above or below the target along the up vector, or with a zero up vector, the view collapses sideways and points pile up on one screen position. With the eye on the target, whether through SetFrom, SetTo or Orbit with distance 0, there is no view direction at all. These poses should give a usable view: +y at the top when looking straight down in a z-up world, the last direction kept when the eye meets the target, and Orbit's angles honoured at distance 0. Other poses must keep their results.

The view basis comes from two inputs, dir and up. PerpendicularUp removes from up its component along dir and normalises the rest, and side is then dir crossed with that result. This works as long as dir is a unit vector and up points at least partly across it. The present code has nothing to offer when either condition fails, and its own comments admit it: an up parallel to dir "leaves a zero vector", and from equal to to leaves dir at zero.

The simplest failing case is an eye at (0, 0, 100), a target at the origin and up (0, 0, 1). UpdateDirection gives dir = (0, 0, -1) and up.Dot(dir) is -1, so along is (0, 0, 1) and the subtraction leaves (0, 0, 0). Normalize keeps a zero vector as it is, so u is zero and side is zero too. Two of the three columns passed to SetColumns are therefore empty, and the world point (10, 0, 0) gets view x = 0 and view y = 0, as any other point does. Only its view z of 100 survives, so the picture shrinks to one position.

The parallel case is worse when the numbers are not as clean. If dir and up are parallel but not along an axis, rounding can leave a residue near 1e-16 instead of an exact zero. Normalize then scales that residue to unit length, and u becomes a direction made of rounding noise that need not be perpendicular to dir. A test for an exact zero vector would miss this, so I need a threshold relative to the length of up.

Choosing the threshold needs care because of Orbit. CAMERA_DEGREES takes pi as 3.141592, so 90 degrees becomes 1.570796 radians and its cosine is about 3.3e-7, not zero. Orbit at elevation 90 thus normally still carries a small but real heading from the azimuth, and that view works today. The wireframe example orbits the origin with its own azimuth and elevation, so this heading must survive. A limit of 1e-10 on the sine of the angle sits well above the rounding noise and well below 3.3e-7.

When up gives no answer, something has to replace it. I try world z first and world y second, with the same removal step and the same threshold. The two axes are perpendicular to each other, so a unit dir cannot be parallel to both. Trying z first also gives a zero up a sensible meaning, because the class describes a z-up world: the camera simply stands upright until it looks exactly along z.

The sign of the replacement matters as well. A camera facing +y that tilts down until it looks along -z ends with +y at the top of the screen, and one that tilts up until it looks along +z ends with -y at the top. I therefore reverse the replacement axis when up.Dot(dir) is positive. For the eye at (0, 0, 100), world z is rejected as parallel and world y gives u = (0, 1, 0). Then side is (1, 0, 0), so the point (10, 0, 0) now gets view x = 10, view y = 0 and view z = 100.

I considered keeping the previous side vector at the pole, which would avoid any visible turn when a moving camera arrives there. That would make the view depend on the order of earlier setter calls, and two cameras with the same from, to and up could show different pictures. A fixed rule based on up and dir is easier to predict and to test, so I accept the possible turn.

An eye on the target is a different problem, because dir itself is missing. If the default camera at (-150, -150, 40) gets that same point as its target, the difference is zero, dir becomes zero and side follows it. The columns for view x and view z are then empty. No rule can derive a direction from a zero difference, so here the last direction is the only sensible source. UpdateDirection should work on a local vector and leave dir alone when the squared length is exactly 0, which is also the condition under which Normalize does nothing.

Orbit with distance 0 also puts the eye on the target, but there the caller has stated a direction through the angles. Keeping the old dir would ignore them. I set dir from azimuth and elevation before from is computed, and UpdateDirection then overwrites it whenever the eye and target differ. With v = (90, 0, 0), dir is about (1, 0, 0) instead of zero. A nonzero distance, including a negative one, is still decided by to minus from, so those results do not move.

UpdateView and ScreenToWorld each build the same basis by hand: perpendicular up, cross product, SetColumns. The unprojection is only right if it transposes exactly the rotation that the view used. I would rather have one function that builds the rotation and sets side, and let both callers use it. In ScreenToWorld the collapsed basis has a matching fault: after the transpose, the rows for view x and view y are zero, so a point away from the centre gives the same direction as the centre. The shared basis fixes that together with the view.

For poses that already work, the arithmetic stays in the same order: the dot product, the scaling of dir, the subtraction, Normalize and then the cross product. The only addition on that path is a comparison, so existing results keep their values. The exception is an up within about 1e-10 radians of dir, which now gets a replacement axis, and that is intended. Returning MatrixF by value is safe because it has a deep copy constructor.

The constructor passes through one of these states. It calls SetFrom and SetTo while up is still zero, and its comment calls those views degenerate. They now use world z in place of up, and SetUp still rebuilds the view with the real value afterwards, so a fresh camera ends as it does today. That comment has to change, and so does the one in ScreenToWorld that limits perpendicularity to dir and up that are not parallel.

Tests should pin the straight-down pose first: SetFrom(0, 0, 100) and SetTo(0, 0, 0) with z up should give side (1, 0, 0), and WorldToView of (0, 10, 0) should have y = 10. The opposite pose from (0, 0, -100) should put -y at the top. An up parallel to a slanted dir, such as both along (1, 2, 3), should still produce a unit side perpendicular to dir, which guards the threshold rather than only the exact zero.

For the coinciding points, a test should set the target to the eye and check that dir equals its previous value, then move the target away and check that dir follows again. Orbit at distance 0 should be checked with two different azimuths to show that the angles count. Finally, Orbit at elevation 90 with a nonzero distance and azimuth 90 should still have its screen-up close to +x, because that proves the threshold does not swallow the small heading that the azimuth leaves.

@@ -5,6 +5,9 @@
  * near, far and view-size values rebuild the projection. Both rebuild paths end by recomputing
  * combined = view x proj, which Project reads element by element. Screen coordinates pass through
  * ScreenPosition, which truncates, clamps to int and sends non-finite offsets to the centre.
+ * Where the up vector is zero or parallel to the direction, a world axis stands in for it. Where
+ * the eye is on the target, the direction keeps its last value, or in Orbit the one its angles
+ * give. The view matrix therefore does not collapse in those poses.
  */
 #include "math/camera.h"
 
@@ -32,17 +35,54 @@
     return static_cast<int>(position);
 }
 
-// The up vector made perpendicular to the direction, normalised.
+// Two vectors count as parallel when the sine of the angle between them is at most this. Rounding
+// leaves a sine near 1e-16 between parallel vectors. Orbit at elevation 90 leaves about 3.3e-7,
+// since CAMERA_DEGREES is slightly small, and that remainder holds the azimuth, so it must pass.
+constexpr double kParallelSine = 1.0e-10;
+
+// Sets out to axis made perpendicular to dir and normalised. Returns false and leaves out alone
+// when axis is zero or parallel to dir, as nothing but rounding noise is left of it then.
+bool MakePerpendicular(const VectorF& axis, const VectorF& dir, VectorF& out) {
+    VectorF along = dir;
+    // dir must be unit length for this to remove exactly axis's component along it; e.g. axis
+    // (0,0,1) and dir (0.6,0,0.8) leave (-0.48,0,0.36), normalised to (-0.8,0,0.6).
+    along *= axis.Dot(dir);
+    VectorF rest = axis;
+    rest -= along;
+    // Squared lengths, relative to axis, so that the length of axis does not matter.
+    const double limit = kParallelSine * kParallelSine * axis.Dot(axis);
+    if (rest.Dot(rest) <= limit) return false;
+    rest.Normalize();
+    out = rest;
+    return true;
+}
+
+// The up vector made perpendicular to the direction, normalised. If up is zero or parallel to dir,
+// world z takes its place, or world y if dir runs along z as well.
 VectorF PerpendicularUp(const VectorF& up, const VectorF& dir) {
-    VectorF along = dir;
-    // dir must be unit length for this to remove exactly up's component along it; e.g. up (0,0,1)
-    // and dir (0.6,0,0.8) leave (-0.48,0,0.36), normalised to (-0.8,0,0.6).
-    along *= up.Dot(dir);
-    VectorF u = up;
-    u -= along;
-    // An up parallel to dir leaves a zero vector here, which Normalize keeps as zero.
-    u.Normalize();
+    VectorF u;
+    if (MakePerpendicular(up, dir, u)) return u;
+    // A camera that faces +y and tilts down to -z ends with +y at the top of the screen; one that
+    // tilts up to +z ends with -y there. Looking along up therefore reverses the axis.
+    const double sense = up.Dot(dir) > 0.0 ? -1.0 : 1.0;
+    if (MakePerpendicular(VectorF(0.0, 0.0, sense), dir, u)) return u;
+    // A dir parallel to z is perpendicular to y, so this one succeeds.
+    MakePerpendicular(VectorF(0.0, sense, 0.0), dir, u);
     return u;
+}
+
+// The rotation from world to view axes for a unit dir; side receives the view's x axis. The view
+// and its inverse in ScreenToWorld both use this, so they agree on the basis in every pose.
+MatrixF ViewRotation(const VectorF& up, const VectorF& dir, VectorF& side) {
+    const VectorF u = PerpendicularUp(up, dir);
+    side = dir;
+    side.Cross(u);
+
+    MatrixF rotation;
+    // With side, u and dir as columns, a row vector times this gives its dot products with them:
+    // view x along side, y along u, z along the view direction.
+    rotation.SetColumns(side, u, dir);
+    return rotation;
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
     viewSize = 1.0;
     // Built first so the first UpdateView already multiplies by a filled projection.
     UpdateProjection();
-    // The views built while up is still zero are degenerate; SetUp replaces them.
+    // up is still zero for the first two views, so world z stands in for it; SetUp then rebuilds
+    // the view with the real one.
     SetFrom(VectorF(-150.0, -150.0, 40.0));
     SetTo(VectorF(0.0, 0.0, 0.0));
     SetUp(VectorF(0.0, 0.0, 1.0));
@@ -84,6 +125,12 @@
     const double azimuth = v.x * CAMERA_DEGREES;
     const double elevation = v.y * CAMERA_DEGREES;
     const double distance = v.z;
+    // The direction the angles ask for. UpdateDirection replaces it with to - from, except when
+    // distance is 0: the eye is then on the target, and only the angles say where it looks.
+    dir = VectorF(std::cos(elevation) * std::sin(azimuth),
+                  std::cos(elevation) * std::cos(azimuth),
+                  -std::sin(elevation));
+    dir.Normalize();
     // The eye is placed at distance from the target; e.g. target at the origin and v = (90, 0,
     // 100) give from ≈ (-100, 0, 0), and elevation 90 puts it at (0, 0, 100).
     from.x = to.x - std::cos(elevation) * std::sin(azimuth) * distance;
@@ -126,22 +173,17 @@
 }
 
 void Camera::UpdateDirection() {
-    dir = to;
-    dir -= from;
-    // from equal to to gives a zero difference, which Normalize leaves at zero.
-    dir.Normalize();
+    VectorF toward = to;
+    toward -= from;
+    // from equal to to gives a zero difference, which has no direction. The camera then keeps
+    // looking the way it did, since a zero dir would empty the view's x and z axes.
+    if (toward.Dot(toward) == 0.0) return;
+    toward.Normalize();
+    dir = toward;
 }
 
 void Camera::UpdateView() {
-    const VectorF d = dir;
-    const VectorF u = PerpendicularUp(up, d);
-    side = d;
-    side.Cross(u);
-
-    MatrixF rotation;
-    // With side, u and d as columns, a row vector times this gives its dot products with them:
-    // view x along side, y along u, z along the view direction.
-    rotation.SetColumns(side, u, d);
+    const MatrixF rotation = ViewRotation(up, dir, side);
 
     view.Fill(0.0);
     // An identity with the negated eye in row 3 moves the eye to the origin; multiplying by
@@ -204,13 +246,8 @@
 }
 
 void Camera::ScreenToWorld(VectorF& in, Vector4F& out) {
-    const VectorF u = PerpendicularUp(up, dir);
-    side = dir;
-    side.Cross(u);
-
-    MatrixF rotation;
-    rotation.SetColumns(side, u, dir);
-    // side, u and dir are unit and mutually perpendicular when dir and up are not parallel, so the
+    MatrixF rotation = ViewRotation(up, dir, side);
+    // The columns are unit and mutually perpendicular, also when dir and up are parallel, so the
     // transpose undoes the view rotation.
     rotation.Transpose();
 
